The party's saved position is checked after the lock and after the rocks, but not at the gate east of the start. Please cover the gate the same way, once still shut and once after the lever is pulled, so that the exact tile where the party stands is pinned both times. A run that fails in these position checks should also no longer keep the remaining ones from being played. While there, setting the party's start, reading it back from a save and reading a run's error output should each be written once in this file instead of twice.

The table of `cases` holds plays that end in a save, and the loop over it compares `party.MapId`, `party.X` and `party.Y` with the expected values. That is the strongest check a play of this kind can have, because it names a tile and not merely a picture. Its first case is the lock, and the comment above the test speaks of the lock and the rocks. The gate is not among these cases, so no save in this table says where the party stands in front of it or behind it.

The gate needs two plays. In the first the lever is left alone, the party pushes against the gate and then saves. In the second it goes back, pulls the lever, closes the message, walks through and saves. The first play matters as much as the second, because a gate that never blocks would let a play with the lever succeed just as well.

The values follow from the step length that the comment on `Hold` gives, which is 8 frames a tile. Both plays start at (12, 9) and hold Right from frame 151 for 64 frames, which is enough for eight tiles. The gate stands at x = 16, so the party can take only three steps and has to stop at (15, 9). If the gate did not block, the same keys would bring it to about x = 20, and the comparison with 15 would fail clearly.

The second play continues from (15, 9). Left held for 16 frames is two tiles, which gives (13, 9), just below the lever. Up turns the party to the lever, Return pulls it, and a second Return closes the message. Right held for 32 frames is then four tiles, so the save must say (17, 9). That is one tile past the gate, so the party cannot have reached it without crossing x = 16.

These keys rest on the layout of the demo map: the gate at 16, the lever above (13, 9) and a clear path between them. I take that layout as it is, and I set the start to (12, 9) explicitly so that the plays do not depend on the demo's own start position. The menu opens only some time after the last arrow is let go: the arrow ends at frame 215 and the save begins at 250 in the shut play, and the arrow ends at 392 and the save begins at 450 in the open one. The last key of `SaveToSlotOne` comes 90 frames after its start, so both saves are well inside the limit of 760 frames.

I could add the two plays to the existing table, which would be the shortest way. However, the test around it is about things that stay out of the way once they are opened or cleared, and a gate that is still shut is the opposite of that. I prefer a test of its own whose name says what it claims. It then needs the same steps as the loop body: copy the demo, set the start, play, read the save and compare.

So the loop body becomes a function, `WalkAndSave`, and the unnamed struct becomes `TJourney`, which the function can take as a parameter. The fields keep their order, so the rows for the lock and the rocks stand exactly as they are. The seed, the frame limit and the opening Return at frame 40 move into the function unchanged, and the three comparisons do too.

This also changes what happens after a failure. At present the `ASSERT_EQ` on `PlayDemo` sits directly in the test body, so it returns from the whole test. Suppose the lock's run answers 1 instead of 0: the loop ends there, the rocks are not played, and the report says nothing about them. With the check inside `WalkAndSave`, the same failure returns only from that function. The test still fails, but the next journey is played and gives its own result.

`SCOPED_TRACE` moves into the function as well, so a failure still carries the tag of its journey. That matters more now, because the line number of a failed comparison is the same for every journey. As in the present loop, a fatal failure leaves the copied game behind in the temporary folder, since `fs::remove_all` comes last. I leave that alone, because the leftover copy can help when someone looks for the cause.

Setting the start is written out twice today: in the loop over `cases`, and in the worker that plays the talks. Both load `VELMOR.gmt`, set element 0 of `Map`, `X` and `Y`, and save the file again. The one difference is that the loop also sets the encounter rate of map 2 to 0, while the worker does not. `StartPartyAt` therefore takes a flag for it. The worker passes true, so the talks are still played with the encounters of the demo, and the journeys pass false.

Clearing the encounters everywhere would spare that flag, but it would quietly change the game that the talks are played in. I do not want a tidier helper to cost that. For the gate journeys the flag is harmless, because they stay on map 1 and the cleared rate belongs to map 2.

Reading the party back is also written twice, with the same chunk id 104 and the same qualified call to `TCatalogBaseItem::LoadFromStream`. `ReadSavedParty` holds that once and fills a party given by reference, because these records cannot be copied. It answers false when there is no readable save. The worker needs that answer to tell a party that is still held from one that stands on the wrong tile, so its failure texts stay the same.

The two movie checks each open `err.txt` and build a string from stream iterators. `ErrorsOf` takes the folder of the run and returns the text, so the bad-movie check passes `game / "bad"` and the closing check passes `game / run`. A file that is missing gives an empty string, exactly as the present lines do. What is compared with the text afterwards does not change.

What the new test should pin down is the pair of positions, (15, 9) with the gate shut and (17, 9) with it open, both on map 1. The first fails when the gate lets the party pass or when pushing against it blocks the menu. The second fails when the lever does not open the gate or when its message does not close. The helpers need no tests of their own, since every play that goes through them already fails when one of them is wrong.

@@ -57,7 +57,70 @@
   return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + frames) + " up " + key + "\n";
 }
 
+// A new game of the copy `game` starts the party at (x, y) of map `mapId`;
+// without `encounters` no slimes come on map 2.
+void StartPartyAt(const fs::path& game, int32_t mapId, int32_t x, int32_t y, bool encounters) {
+  const std::string path = (game / "VELMOR.gmt").string();
+  TGmxMapTree tree;
+  tree.LoadFromFile(path);
+  tree.StartPosition.Map[0] = mapId;
+  tree.StartPosition.X[0] = x;
+  tree.StartPosition.Y[0] = y;
+  if (!encounters) tree.GetById(2).EncounterRate = 0;
+  tree.SaveToFile(path);
+}
+
+// The party as slot 1 of `game` holds it; false when there is no such save.
+bool ReadSavedParty(const fs::path& game, TGmxgParty& party) {
+  return ReadSaveChunks(game / "Save01.gsd",
+                        {{104, [&](TMemoryStream& part) { party.TCatalogBaseItem::LoadFromStream(part); }}});
+}
+
+// What a run of PlayDemo wrote to stderr.
+std::string ErrorsOf(const fs::path& run) {
+  std::ifstream in(run / "err.txt");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A walk that ends with a save, and where the save must find the party.
+struct TJourney {
+  const char* Tag;
+  int32_t X, Y;  // the start on the meadow
+  std::string Keys;
+  int32_t MapId, EndX, EndY;
+};
+
+// Plays the journey in a copy of the demo of its own.
+void WalkAndSave(const fs::path& demo, const TJourney& j) {
+  SCOPED_TRACE(j.Tag);
+  const fs::path game = CopyOfDemo(demo, j.Tag);
+  StartPartyAt(game, 1, j.X, j.Y, false);
+  ASSERT_EQ(PlayDemo(game, "run", Key(40, "Return") + j.Keys, "VELMOR_SEED=1 VELMOR_FRAMES=760"), 0);
+  TGmxgParty party;
+  ASSERT_TRUE(ReadSavedParty(game, party));
+  EXPECT_EQ(party.MapId, j.MapId);
+  EXPECT_EQ(party.X, j.EndX);
+  EXPECT_EQ(party.Y, j.EndY);
+  fs::remove_all(game);
+}
+
 }  // namespace
+
+// The gate at (16, 9) told by the save: shut, it stops the party on the tile
+// before it, though the arrow is held for eight tiles, and the menu still
+// opens there; after the lever the party stands on the tile behind it.
+TEST_F(DemoGame, TheGateHoldsThePartyUntilTheLeverIsPulled) {
+  const std::string toTheGate = Hold(151, "Right", 64);
+  const TJourney journeys[] = {
+      {"shut", 12, 9, toTheGate + SaveToSlotOne(250), 1, 15, 9},
+      // Back to (13, 9), pull the lever above, close the message, four tiles right.
+      {"open", 12, 9,
+       toTheGate + Hold(230, "Left", 16) + Key(260, "Up") + Key(270, "Return") + Key(330, "Return") +
+           Hold(360, "Right", 32) + SaveToSlotOne(450),
+       1, 17, 9},
+  };
+  for (const TJourney& j : journeys) WalkAndSave(Folder, j);
+}
 
 // Things opened or cleared stay out of the way: the lock opened with 123 is
 // gone from the road and the party walks down across its place; the rocks
@@ -70,12 +133,7 @@
   for (const auto& [frame, key] : std::vector<std::pair<int, const char*>>{
            {215, "Up"}, {221, "Right"}, {227, "Up"}, {233, "Up"}, {239, "Right"}, {245, "Up"}, {251, "Up"}, {257, "Up"}})
     code += Hold(frame, key, 1);
-  const struct {
-    const char* tag;
-    int32_t x, y;  // the start on the meadow
-    std::string keys;
-    int32_t mapId, endX, endY;
-  } cases[] = {
+  const TJourney cases[] = {
       // Face the lock below, the code, close the message, two steps down.
       {"lock", 10, 9,
        Key(151, "Down") + Key(165, "Return") + code + Key(270, "Return") + Key(315, "Return") + Hold(330, "Down", 16) +
@@ -89,25 +147,7 @@
            Hold(545, "Up", 16) + SaveToSlotOne(600),
        1, 25, 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    const fs::path game = CopyOfDemo(Folder, c.tag);
-    TGmxMapTree tree;
-    tree.LoadFromFile((game / "VELMOR.gmt").string());
-    tree.StartPosition.Map[0] = 1;
-    tree.StartPosition.X[0] = c.x;
-    tree.StartPosition.Y[0] = c.y;
-    tree.GetById(2).EncounterRate = 0;  // no slimes on the way
-    tree.SaveToFile((game / "VELMOR.gmt").string());
-    ASSERT_EQ(PlayDemo(game, "run", Key(40, "Return") + c.keys, "VELMOR_SEED=1 VELMOR_FRAMES=760"), 0);
-    TGmxgParty party;
-    ASSERT_TRUE(ReadSaveChunks(game / "Save01.gsd",
-                               {{104, [&](TMemoryStream& part) { party.TCatalogBaseItem::LoadFromStream(part); }}}));
-    EXPECT_EQ(party.MapId, c.mapId);
-    EXPECT_EQ(party.X, c.endX);
-    EXPECT_EQ(party.Y, c.endY);
-    fs::remove_all(game);
-  }
+  for (const TJourney& c : cases) WalkAndSave(Folder, c);
 }
 
 namespace {
@@ -197,12 +237,7 @@
     const fs::path game = CopyOfDemo(Folder, "talk" + std::to_string(n));
     for (size_t k; (k = next++) < talks.size();) {
       const TTalk& t = talks[k];
-      TGmxMapTree start;
-      start.LoadFromFile((game / "VELMOR.gmt").string());
-      start.StartPosition.Map[0] = t.Map;
-      start.StartPosition.X[0] = t.X;
-      start.StartPosition.Y[0] = t.Y;
-      start.SaveToFile((game / "VELMOR.gmt").string());
+      StartPartyAt(game, t.Map, t.X, t.Y, true);
       fs::remove(game / "Save01.gsd");
       std::string keys = Key(40, "Return") + Key(151, kArrow[t.Facing]) + Key(165, "Return");
       keys += "180 down " + std::string(kArrow[t.Away]) + "\n1400 up " + kArrow[t.Away] + "\n";
@@ -213,8 +248,7 @@
                                 std::to_string(t.Y);
       if (PlayDemo(game, "run", keys, "VELMOR_SEED=1 VELMOR_FRAMES=1550") != 0)
         failures[k] = where + ": the program failed";
-      else if (!ReadSaveChunks(game / "Save01.gsd",
-                               {{104, [&](TMemoryStream& part) { party.TCatalogBaseItem::LoadFromStream(part); }}}))
+      else if (!ReadSavedParty(game, party))
         failures[k] = where + ": no save, the party is still held";
       else if (const int32_t dx = party.X - t.X, dy = party.Y - t.Y;
                party.MapId != t.Map || dx * kDx[t.Away] + dy * kDy[t.Away] < 1 || dx * kDy[t.Away] != dy * kDx[t.Away])
@@ -282,8 +316,7 @@
   for (const auto& b : bad) {
     PlayMovieOnStart(game, b.movie);
     EXPECT_EQ(PlayDemo(game, "bad", Key(40, "Return"), "VELMOR_SEED=1 VELMOR_FRAMES=400"), 1) << b.movie;
-    std::ifstream in(game / "bad" / "err.txt");
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string err = ErrorsOf(game / "bad");
     EXPECT_NE(err.find("command 11560, line 1 of event 40 on map 1"), std::string::npos) << err;
     EXPECT_NE(err.find(b.said), std::string::npos) << err;
   }
@@ -304,9 +337,7 @@
                        "TestPlay HideTitle Window", 30),
               0)
         << close;
-    std::ifstream in(game / run / "err.txt");
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(err, "") << close;
+    EXPECT_EQ(ErrorsOf(game / run), "") << close;
     // The exit shot: taken on the frame of the close, inside the movie.
     std::vector<std::string> shots;
     for (const auto& e : fs::directory_iterator(game / run / "shots")) shots.push_back(e.path().filename().string());
